The questions and warnings of an editing session leave the message box to guess whether their text is plain or HTML. When a mission path, a failure reason or a listed problem puts something like <i> on the first line, the whole message is drawn as HTML. The tag vanishes from the name or value, and the line breaks collapse, so problems run together. Users then decide about a file or value that is misquoted to them. All these messages should show their text character for character, with wording, buttons, defaults and Escape behaviour unchanged.

Each dialog here is a QMessageBox that gets its text and nothing else about how to read it. The four questions construct the box directly, and the four warnings go through the static QMessageBox::warning. In both cases the text format stays at its default, Qt::AutoText. With that setting Qt looks at the string and decides for itself whether it is plain text or HTML.

The guess is made by Qt::mightBeRichText. It scans the text up to the first line break, and if the first thing in angle brackets there is an HTML tag that Qt knows, the whole string counts as rich text. That is reasonable for fixed captions, but these messages are built around strings that come from elsewhere. text_from_path puts a path into the sentence, why carries a failure reason, and problems carries descriptions of values in the mission.

On a file system that allows angle brackets in names, take a mission at /home/me/<i>raid.ota and the unsaved-changes question. The first line reads "The mission /home/me/<i>raid.ota has changes that are not saved to the file." Today Qt finds the i tag and renders HTML. The user sees /home/me/raid.ota, with the rest of the message in italics, and "Do you want to save them?" follows on the same line because HTML collapses the line break. With the format fixed to Qt::PlainText, the path appears with its <i>, and the question stands on its own line.

The list in write_anyway_asked suffers more. Suppose problems holds two entries, and the first one quotes a value <b>. The joined string is "first\nsecond" followed by the closing question, and the b tag sits before the first line break, so everything becomes HTML. The quoted value disappears from the very message that is meant to name it, and the two entries and the question run together into one paragraph. In plain text, the value is legible and each entry keeps its line.

The present behaviour is also inconsistent. If the same <b> stood in the second entry, the scan would stop at the line break before reaching it, and the message would be shown correctly. A name such as <raid>.ota is harmless too, because raid is not a tag Qt knows. So whether a message is faithful depends on which word is in the brackets and where it falls, which nobody calling these functions can be expected to think about.

None of these messages contains markup on purpose. The sentences are ordinary prose with \n for line breaks, and the emphasis comes from the icon and the title. Plain text is therefore the right format for all eight dialogs, and nothing is lost by ruling rich text out.

One alternative is to escape the inserted strings with toHtmlEscaped and declare the text as HTML. That would force every \n into a <br>, and the string returned by text() would no longer be the sentence as written, which would probably upset any test that compares it. It would also have to be remembered for each argument separately. Setting the format treats the whole message at once and leaves the string itself alone.

Another option is a setTextFormat call after each box is constructed. That works for the four questions, but the static QMessageBox::warning takes no text format, so the four warnings need a box of their own anyway. I prefer to put the choice in the constructor of a small class, PlainTextBox, derived from QMessageBox, so that a dialog built with it cannot forget the setting. It takes the same five arguments in the same order as the constructor calls here, which keeps those places almost as they are. It declares no signals or slots, so it needs no Q_OBJECT.

In that constructor I pass an empty text to the base, set the format, and only then set the text. The order is not strictly needed, since changing the format later makes the label lay its text out again. It does mean that the text is never interpreted under the guessing format, not even briefly, and it reads in the order a reader would expect.

The warnings share a helper, warn, that builds a PlainTextBox with the Warning icon and an Ok button and runs it. The static function adds an Ok button by default, makes it the default button, and lets Escape close the box because it is the only button. I set both explicitly to QMessageBox::Ok, so Enter and Escape dismiss the warning just as they do now. The static function's return value is ignored in all four places, so warn returns nothing.

For the questions, the title, text, icon and standard buttons stay as they are, and so does the code after each construction that recaptions buttons. ask_showing_changes takes a QMessageBox&, and a PlainTextBox binds to that without a change. The recovered-changes question also keeps its three-argument arg call, which substitutes path, time and sentence in one pass and so is not confused by a % in a file name.

Callers are unaffected at the interface. The session passes Status messages into the warnings, and those are sentences that name the file and the reason, so a save that fails on an oddly named mission is exactly the case that is misquoted today. Because tell_save_failed shows why with nothing around it, its first line is whatever the failure says, and the path may well stand in it.

For text that Qt already takes as plain, which covers ordinary paths and reasons, the result should look the same, because AutoText then settles on plain rendering too. The visible difference is limited to messages that are currently drawn as HTML. Window titles are fixed strings here, and I leave them alone.

A test should open each dialog with a path, reason or problem that contains <i> on the first line, find the active message box, and check that textFormat() is Qt::PlainText and that text() still contains the string exactly. For write_anyway_asked it is worth using two problems, with the tag in the first, since that is the case where the lines merge. The warnings deserve one more check, that Enter and Escape both close the box, because warn now sets what the static function used to arrange.

@@ -20,6 +20,29 @@
 
 namespace kestrel {
 namespace {
+
+// A message box that shows its text character for character. Left to itself, QMessageBox guesses
+// the format from the first line: a path, a reason or a value with <i> in it would turn the whole
+// message into HTML, which drops the tag and runs the lines together.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, QString(), buttons, parent) {
+        // The format comes first, so that the text is never read under the guessing one.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
+// Shows a warning with nothing to decide: OK is its one button, for Enter and Escape alike.
+// QMessageBox::warning would do the same, but it takes no text format.
+void warn(QWidget* parent, const QString& title, const QString& text) {
+    PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 // Runs the box until it is answered with another button than "Show Changes", which shows them
 // each time it is pressed.
@@ -68,9 +91,9 @@
     }
     // Save stands in for Overwrite so that the box's standard Save button can be found again by
     // button(QMessageBox::Save) when reading the answer.
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Mission changed on disk"),
-                    what + QObject::tr("\n\nOverwrite it with the mission as edited here?"),
-                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    PlainTextBox box(QMessageBox::Warning, QObject::tr("Mission changed on disk"),
+                     what + QObject::tr("\n\nOverwrite it with the mission as edited here?"),
+                     QMessageBox::Save | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Save)->setText(QObject::tr("&Overwrite"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -93,11 +116,11 @@
 // picked.
 CloseAnswer ask_about_unsaved_changes(QWidget* parent, const MissionFile& mission,
                                       const ShowChanges& show_changes) {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Unsaved changes"),
-                    QObject::tr("The mission %1 has changes that are not saved to the file.\n"
-                                "Do you want to save them?")
-                        .arg(text_from_path(mission.file())),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    PlainTextBox box(QMessageBox::Warning, QObject::tr("Unsaved changes"),
+                     QObject::tr("The mission %1 has changes that are not saved to the file.\n"
+                                 "Do you want to save them?")
+                         .arg(text_from_path(mission.file())),
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Each answer has its Alt key, whatever captions the desktop's theme would give.
     box.button(QMessageBox::Save)->setText(QObject::tr("&Save"));
     box.button(QMessageBox::Discard)->setText(QObject::tr("&Discard"));
@@ -133,11 +156,11 @@
                           "changes stand on the file as it was, and a save asks before it "
                           "overwrites the file as it is now.")
             : QObject::tr("The mission file has not changed since then.");
-    QMessageBox box(QMessageBox::Question, QObject::tr("Recovered changes"),
-                    QObject::tr("Changes to %1 made on %2 were never saved: the editor ended "
-                                "first.\n\n%3\n\nRestore those changes, or discard them?")
-                        .arg(text_from_path(mission.file()), when, since),
-                    QMessageBox::Yes | QMessageBox::Discard, parent);
+    PlainTextBox box(QMessageBox::Question, QObject::tr("Recovered changes"),
+                     QObject::tr("Changes to %1 made on %2 were never saved: the editor ended "
+                                 "first.\n\n%3\n\nRestore those changes, or discard them?")
+                         .arg(text_from_path(mission.file()), when, since),
+                     QMessageBox::Yes | QMessageBox::Discard, parent);
     box.button(QMessageBox::Yes)->setText(QObject::tr("&Restore"));
     box.button(QMessageBox::Discard)->setText(QObject::tr("&Discard"));
     QPushButton* later = nullptr;
@@ -164,26 +187,25 @@
 }
 
 void tell_recovery_not_read(QWidget* parent, const QString& why) {
-    QMessageBox::warning(parent, QObject::tr("Recovered changes not read"),
-                         QObject::tr("%1\n\nThe mission opens as it is on disk.").arg(why));
+    warn(parent, QObject::tr("Recovered changes not read"),
+         QObject::tr("%1\n\nThe mission opens as it is on disk.").arg(why));
 }
 
 void tell_recovery_not_kept(QWidget* parent, const QString& why) {
-    QMessageBox::warning(
-        parent, QObject::tr("Recovery file not kept"),
-        QObject::tr("%1\n\nEditing and saving go on as before, but changes not yet saved to the "
-                    "mission file would be lost if the editor were ended before a save. This is "
-                    "said only once.")
-            .arg(why));
+    warn(parent, QObject::tr("Recovery file not kept"),
+         QObject::tr("%1\n\nEditing and saving go on as before, but changes not yet saved to the "
+                     "mission file would be lost if the editor were ended before a save. This is "
+                     "said only once.")
+             .arg(why));
 }
 
 // Lists one problem per line and reports true only for Write Them: exec returns the clicked
 // standard button, so Cancel, Escape or closing the window all give false.
 bool write_anyway_asked(QWidget* parent, const QStringList& problems) {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Values the game would misread"),
-                    QObject::tr("%1\n\nWrite them into the mission as they stand?")
-                        .arg(problems.join(QLatin1Char('\n'))),
-                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    PlainTextBox box(QMessageBox::Warning, QObject::tr("Values the game would misread"),
+                     QObject::tr("%1\n\nWrite them into the mission as they stand?")
+                         .arg(problems.join(QLatin1Char('\n'))),
+                     QMessageBox::Save | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Save)->setText(QObject::tr("&Write Them"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -191,15 +213,15 @@
 }
 
 void tell_backup_not_kept(QWidget* parent, const QString& why) {
-    QMessageBox::warning(parent, QObject::tr("Backup not kept"),
-                         QObject::tr("%1\n\nThe mission file was written, but the file it "
-                                     "replaced was not kept as a backup. This is said only once.")
-                             .arg(why));
+    warn(parent, QObject::tr("Backup not kept"),
+         QObject::tr("%1\n\nThe mission file was written, but the file it "
+                     "replaced was not kept as a backup. This is said only once.")
+             .arg(why));
 }
 
 // The reason is shown as given, with no sentence added to it.
 void tell_save_failed(QWidget* parent, const QString& why) {
-    QMessageBox::warning(parent, QObject::tr("Save failed"), why);
+    warn(parent, QObject::tr("Save failed"), why);
 }
 
 } // namespace kestrel
